The journal skin states several of its rules twice or buries them in longer code. The choice of the window that dialogs open over is spelled out separately for the save dialog and for messages. The subclass number is a bare 0 that must match in the constructor and destructor. AskSaveFile mixes preparing the dialog's strings with filling in its fields, and MainProcedure uses a whole switch for one message. Please state each of these rules once, under a clear name, so that one copy cannot drift from another. Nothing that users or callers notice may change.

Most of this class forwards calls to Win32, so its worth lies in getting a few rules of that interface right. Four of those rules are harder to see than they should be. Two are written in two places each, one is mixed into a long function, and one is wrapped in control flow that it does not need. None of them misbehaves today, so this is purely a change of structure.

The clearest repetition is the owner window. AskSaveFile assigns Journal ? Journal->Handle() : Main to dialog.hwndOwner, and ShowJournalMessage computes the same expression into its local owner. The rule is that a dialog belongs to the journal window while that window is open, and to the main window otherwise. If someone changes one expression and forgets the other, the save dialog and the message boxes could end up over different windows. An owned dialog disables its owner, so the wrong choice would leave the wrong window responsive.

The second repetition is the literal 0 passed to SetWindowSubclass in the constructor and to RemoveWindowSubclass in the destructor. Windows identifies a subclass by the pair of procedure and number, so both calls must give the same number. If they differed, the removal would not find the subclass, and the main window would go on calling MainProcedure with a pointer to a destroyed object. A bare 0 says nothing about that, and it can be mistaken for an unused argument. A named constant, MainSubclassId, with a comment about the pairing makes the dependency explicit while keeping the value 0.

AskSaveFile has a different problem. Before it reaches the OPENFILENAMEW structure, it builds two strings in formats that the dialog dictates: a large buffer that is both input and output, and a filter with embedded nulls. Each needs its own explanation, so comments about string layout stand between the function's start and its real work. I move each string, together with its explanation, into a small function named after what it returns. AskSaveFile then holds two named values and the dialog's fields.

MainProcedure uses a switch with one real case and a default that only breaks. Inside the case is an if that tests the control identifier and the notification code, followed by another break. The three conditions together ask one question: is this message a press of the journal button? IsJournalButtonPress answers it in a single expression, and the procedure becomes one if followed by the fall-through to DefSubclassProc. Should a second message ever need handling, another if or a new switch is easy to add, so keeping an empty frame for it now buys nothing.

All the new pieces go into an unnamed namespace at the top of the source file. Private member functions would also work for the owner window, but they would need declarations in the class's header, and the class's interface has no reason to grow for a tidy-up like this. The cost is that DialogOwner takes the journal pointer and the main window as parameters, since a free function cannot reach the private members. I accept that, because the call DialogOwner(Journal, Main) shows exactly what the choice depends on. The helper needs only Handle(), which is public and const, so a pointer to const is enough.

Lifetimes deserve care around the save dialog. The structure stores raw pointers taken from filter.c_str() and file.data(), and both strings must live until GetSaveFileNameW returns. I therefore keep file and filter as named locals in AskSaveFile and initialise them from the helpers' return values. Writing CsvFilter().c_str() directly into lpstrFilter would leave a dangling pointer at the end of that statement. The string file must also stay non-const, because the dialog writes the chosen path into it.

A concrete name shows that the buffer is unchanged. For the suggestion job-journal.csv, which has 15 characters, the present code widens the text and resizes it to MAX_PATH * 4, which is 1040 characters, so 1025 nulls follow the name. SavePathBuffer performs the same two steps and returns the same 1040 characters. As a result, nMaxFile, which is taken from file.size(), is still 1040.

The filter follows the same pattern. With the English text CSV table (*.csv), the present expression gives 17 characters, a null, the five characters of *.csv and another null, which makes 24 characters before the terminator that c_str() adds. CsvFilter evaluates the identical expression. The nulls must still be appended as characters, because a wide literal containing them would be cut at the first one when it is converted to a string. That warning moves along with the code it protects.

For the button, take a WM_COMMAND whose wParam has JournalButtonId, 150, in its low word and BN_CLICKED in its high word. Today it enters the case, passes the inner test, calls JournalClicked if Logic is set, and returns 0. Under the new condition it takes the same path. A WM_COMMAND carrying identifier 101 fails the inner test today, breaks and reaches DefSubclassProc, and the new condition sends it there too. For any other message, such as WM_SIZE, the first comparison is already false, so the words of wParam are never examined, just as the switch never examines them.

One detail of the press must survive: the procedure returns 0 even when no logic is attached yet. The check of skin.Logic guards only the call, and the press still does not reach the main window's own procedure. Folding that check into the condition would look tidy, but an early press would then go on to DefSubclassProc. I leave it as a separate statement inside the if, with the comment about the press ending there.

Tests that drive the window should pin down behaviour rather than the helpers, which are local to this file. A press of the journal button should open the journal, while the main window's other buttons keep working. The save dialog and the messages should belong to the journal window while it is open, and a message shown at another time should belong to the main window. Cancelling the save dialog should still yield an empty string. These expectations hold before and after the change, which is the point of it.

@@ -20,19 +20,54 @@
 
 namespace nalvik::win32 {
 
+namespace {
+
+// Windows knows a subclass by its procedure and this number together, so the call that removes it
+// must give the same number as the call that set it.
+constexpr UINT_PTR MainSubclassId = 0;
+
+// The window that a dialog or a message opens over: the journal window while it is open, the main
+// window at other times.
+HWND DialogOwner(const TJournalWindow* journal, HWND mainWindow) {
+    return journal ? journal->Handle() : mainWindow;
+}
+
+// The save dialog reads the suggested name from this buffer and writes the chosen path over it, so
+// the name is widened to 1040 characters, the rest filled with nulls.
+std::wstring SavePathBuffer(const std::string& suggestedName) {
+    std::wstring buffer = Wide(suggestedName);
+    buffer.resize(MAX_PATH * 4, L'\0');
+    return buffer;
+}
+
+// The save dialog's filter is a pair of null-ended strings, description and pattern, closed by one
+// more null, which c_str() supplies. The nulls are added as characters because a literal would end
+// at the first one.
+std::wstring CsvFilter() {
+    return Wide(front::texts::CsvFilesFilter()) + L'\0' + L"*.csv" + L'\0';
+}
+
+// Whether a message to the main window is a press of the journal button.
+bool IsJournalButtonPress(UINT message, WPARAM wParam) {
+    return message == WM_COMMAND && LOWORD(wParam) == JournalButtonId &&
+           HIWORD(wParam) == BN_CLICKED;
+}
+
+}  // namespace
+
 TWin32JournalSkin::TWin32JournalSkin(HWND mainWindow) : Main(mainWindow) {
     // The main window places both in its row under the buttons: the line left, the button right.
     CreateControl(Main, WC_BUTTONW, Wide(front::texts::JournalButton()), BS_PUSHBUTTON | WS_TABSTOP,
                   JournalButtonId);
     CreateControl(Main, WC_STATICW, L"", SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, TodayCountsId);
-    SetWindowSubclass(Main, &MainProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
+    SetWindowSubclass(Main, &MainProcedure, MainSubclassId, reinterpret_cast<DWORD_PTR>(this));
     // Both controls must exist by now, since the main window looks for them while it handles this
     // message.
     SendMessageW(Main, ControlsAddedMessage, 0, 0);
 }
 
 TWin32JournalSkin::~TWin32JournalSkin() {
-    RemoveWindowSubclass(Main, &MainProcedure, 0);
+    RemoveWindowSubclass(Main, &MainProcedure, MainSubclassId);
 }
 
 void TWin32JournalSkin::SetTodayCounts(const std::string& text) {
@@ -63,17 +98,12 @@
 }
 
 std::string TWin32JournalSkin::AskSaveFile(const std::string& suggestedName) {
-    std::wstring file = Wide(suggestedName);
-    // The dialog reads the suggested name from this buffer and writes the chosen path over it, so
-    // it is widened to 1040 characters, the rest filled with nulls.
-    file.resize(MAX_PATH * 4, L'\0');
-    // The filter is a pair of null-ended strings, description and pattern, closed by one more
-    // null, which c_str() supplies. The nulls are added as characters because a literal would end
-    // at the first one.
-    const std::wstring filter = Wide(front::texts::CsvFilesFilter()) + L'\0' + L"*.csv" + L'\0';
+    // Both strings must outlive the dialog, which holds pointers into them.
+    std::wstring file = SavePathBuffer(suggestedName);
+    const std::wstring filter = CsvFilter();
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = Journal ? Journal->Handle() : Main;
+    dialog.hwndOwner = DialogOwner(Journal, Main);
     dialog.lpstrFilter = filter.c_str();
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
@@ -90,7 +120,7 @@
 }
 
 void TWin32JournalSkin::ShowJournalMessage(const std::string& text, bool error) {
-    HWND owner = Journal ? Journal->Handle() : Main;
+    HWND owner = DialogOwner(Journal, Main);
     if (error)
         ShowErrorBox(owner, text, false);
     else
@@ -101,16 +131,10 @@
 LRESULT CALLBACK TWin32JournalSkin::MainProcedure(HWND window, UINT message, WPARAM wParam,
                                                   LPARAM lParam, UINT_PTR, DWORD_PTR self) {
     auto& skin = *reinterpret_cast<TWin32JournalSkin*>(self);
-    switch (message) {
-        case WM_COMMAND:
-            if (LOWORD(wParam) == JournalButtonId && HIWORD(wParam) == BN_CLICKED) {
-                if (skin.Logic) skin.Logic->JournalClicked();
-                // The press ends here, so the main window's own procedure does not see it.
-                return 0;
-            }
-            break;
-        default:
-            break;
+    if (IsJournalButtonPress(message, wParam)) {
+        if (skin.Logic) skin.Logic->JournalClicked();
+        // The press ends here, so the main window's own procedure does not see it.
+        return 0;
     }
     return DefSubclassProc(window, message, wParam, lParam);
 }
